DecimalToText does the same heavy work for every finite number. A plain count of seconds is scaled to eighteen digits, rounded, stripped of its zeros one at a time and then padded with zeros again, although it could be written as it stands. Fractions also pay for repeated rounding and for digits that are written once and then copied. Rendering numbers is a hot path for the conversions, so make it cheaper, above all for whole numbers below 10^15. Every text must stay exactly as it is today, including separators, exponents, signs and special values.

DecimalToText has one route for every normal finite magnitude. EighteenDigits scales the value by a power of ten until it is an integer of exactly 18 digits, FifteenDigits rounds that to at most 15 significant digits in a local buffer, and one of three writers copies the buffer into the text. This is right for a value like one third, but most of it is wasted on a value that is already a short integer.

Such values are probably the common ones. One conversion returns DecimalToText of a day part plus a clock part minus an offset, all in seconds, and a sum like that is whole unless the time carries a fraction of a second. I therefore want whole numbers to skip the scaling completely, and the general route to lose the work that does not contribute to its result.

Take 1105122190. Today it is multiplied by 10^8 to give the digits 110512219000000000, and dropping the last three leaves 110512219000000. The loop in FifteenDigits then divides by 10 six times to get 110512219 with a count of 9. WriteIntegerForm finally puts back the last zero, because the exponent is 10. The result is "1105122190", which is simply the integer we started with.

The shortcut belongs in DecimalToText, after the tests for NaN, infinity, zero and denormals, so those keep their fixed texts. If magnitude is below 10^15, I round it with RoundToInt64 and compare the result, converted back to Extended, with magnitude. If they are equal, the number is whole and has at most 15 digits, so all its digits are significant and WriteUnsigned can write them directly. For 1105122190 this gives the same ten characters with no scaling, no zero stripping and no look at the separator.

I have to be sure that the general route would have given the same text. A whole number below 10^15 is only ever scaled up, and the product stays below 10^19 even when the first exponent estimate is one too low. That is less than 2^64, so every intermediate integer fits the 64-bit significand of the extended format. The powers needed, up to 10^17, fit it exactly too, provided the table behind ScaleByPowerOfTen holds them as such, which it probably does. The 18 digits are then the number followed by zeros, and rounding to 15 digits changes nothing.

The bound must be strict. 999999999999999 has 15 digits and is printed in full, while 10^15 has exponent 16 in the 0.D form and is printed as "1E15". With the test magnitude < 10^15, the first takes the shortcut and the second still reaches WriteExponentForm. The documented example 999999999999999.5 is below the bound but not whole: it ties to the even integer 10^15 in RoundToInt64, the comparison fails, and the general route carries it to "1E15" as before.

I prefer RoundToInt64 to a plain cast because it is inline and needs no rounding-mode switch, whereas a truncating cast from long double may need one on x87. It raises EInvalidOp outside the signed 64-bit range, but that cannot happen behind the 10^15 test. DecimalToText promises never to fail, so the order of these two checks matters.

In EighteenDigits the scaled y has already gone through std::rintl when it is compared with kTenTo18, and the retry just above does the same. The std::rintl after the branch is therefore only needed when y has been divided by 10, so it can move into that branch. The last step, std::llrintl on a value that is already integral, can become RoundToInt64, since y is below 10^18 by then and fits easily. Neither step changes a digit.

The zero-stripping loop costs one remainder test for each trailing zero plus a final one. For 0.5 the leading digits are 500000000000000, which means 15 tests and 14 divisions. Removing zeros in blocks of 8, 4, 2 and 1 covers any count up to 15, and a non-zero number of 15 digits has at most 14 trailing zeros, so each block is tried once. An early return when the last digit is not zero keeps numbers that use all 15 digits at a single test, as now.

The local buffer is the other avoidable cost: digits go into it and are copied out again into the text. If FifteenDigits returns the digits as an integer with their count and exponent, the writers can place them in the text themselves. WriteFractionForm does so right after its leading zeros. The other two forms need a separator in the middle, so they write the digits one position too far right and then move only the leading ones left to open the gap.

With 1105122190.5, the leading digits are 110512219050000, and one block of four zeros leaves 11051221905 with a count of 11 and an exponent of 10. Those eleven digits go to positions 1 to 11 of the number, the first ten move to positions 0 to 9, and the separator takes position 10. The text is "1105122190.5", as it is today. In the exponent form with a single digit, the separator is written first, and 'E' then overwrites it because the write position steps back by one.

The zero padding in WriteIntegerForm has to stay, even though whole inputs below 10^15 no longer get there. A fractional value can still round to a whole one: a number just under 100 whose first 15 digits round up arrives as the digit 1 with exponent 3 and must become "100". Dropping that branch because the shortcut seems to cover it would be a mistake.

WriteUnsigned can hand over to detail::WriteNumber, which has a quick path for values below 100 and so suits most exponents and small integers. It has to accept 64 bits now, because the shortcut passes up to 15 digits. WriteNumber may write one byte past a single digit, so the buffers need room for two. The 32-byte text is ample, and the 11-byte one in IntegerToText is too: a single digit needs at most three bytes there with its sign, and "-2147483648" still fills it exactly.

Tests should pin the places where the routes meet: 999999999999999 and 10^15, their negatives, 1 and 10, and a fraction that rounds to a whole number such as 100. For the strip, 0.5 and a value with no trailing zeros exercise its two extremes, and 1.5e-7 with an unusual separator checks the shifted digits in the exponent form. One-digit exponents such as "1E-7" are worth a case as well. All of these expectations already hold under the present code, which is precisely the point: only the cost should differ.

@@ -17,6 +17,7 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr std::uint64_t kTenTo15 = 1000000000000000;  // 16 digits: one past 15 nines
+constexpr Extended kWholeLimit = 1e15L;  // below it a whole number has at most 15 digits
 constexpr Extended kTenTo17 = 1e17L;
 constexpr Extended kTenTo18 = 1e18L;
 
@@ -35,6 +36,13 @@
     int exponent;
 };
 
+// The same rounded to `count` digits, 1 to 15, the last of them not zero.
+struct RoundedDigits {
+    std::uint64_t digits;
+    int count;
+    int exponent;
+};
+
 // The decimal exponent is first estimated from the binary one
 // (19728 / 65536 is just below log10(2)). An estimate one too high shows as
 // fewer than 18 digits and is redone one lower; one too low gives 19 digits,
@@ -47,66 +55,91 @@
         y = std::rintl(ScaleByPowerOfTen(magnitude, 18 - exponent));
     }
     if (y >= kTenTo18) {
-        y /= 10;
+        y = std::rintl(y / 10);
         ++exponent;
     }
-    y = std::rintl(y);
-    const auto digits = static_cast<std::uint64_t>(std::llrintl(y));
+    const auto digits = static_cast<std::uint64_t>(RoundToInt64(y));
     QUENDRA_ASSERT(digits >= 100'000'000'000'000'000u && digits < 1'000'000'000'000'000'000u);
     return {digits, exponent};
 }
 
-// Rounds D half up on its 16th digit to at most 15 significant digits, written
-// to `out` without trailing zeros; returns how many were written.
-int FifteenDigits(DecimalDigits& d, char* out) {
+// Divides the trailing zeros out of `value`, a non-zero integer of at most 15
+// digits, in blocks of 8, 4, 2 and 1; returns how many there were.
+int StripTrailingZeros(std::uint64_t& value) {
+    if (value % 10 != 0) return 0;
+    int zeros = 0;
+    if (value % 100'000'000 == 0) {
+        value /= 100'000'000;
+        zeros += 8;
+    }
+    if (value % 10'000 == 0) {
+        value /= 10'000;
+        zeros += 4;
+    }
+    if (value % 100 == 0) {
+        value /= 100;
+        zeros += 2;
+    }
+    if (value % 10 == 0) {
+        value /= 10;
+        zeros += 1;
+    }
+    return zeros;
+}
+
+// Rounds D half up on its 16th digit to at most 15 significant digits, without
+// trailing zeros.
+RoundedDigits FifteenDigits(DecimalDigits d) {
     std::uint64_t leading = d.digits / 1000;  // the first 15 digits
     if ((d.digits / 100) % 10 >= 5 && ++leading == kTenTo15) {
         leading = kTenTo15 / 10;
         ++d.exponent;
     }
-    int count = kSignificantDigits;
-    while (leading % 10 == 0) {
-        leading /= 10;
-        --count;
-    }
-    detail::WriteDigits(out + count, static_cast<std::size_t>(count), leading);
-    return count;
+    const int zeros = StripTrailingZeros(leading);
+    return {leading, kSignificantDigits - zeros, d.exponent};
 }
 
-char* WriteUnsigned(std::uint32_t value, char* out) {
-    const std::size_t count = detail::DigitCount(value);
-    detail::WriteDigits(out + count, count, value);
-    return out + count;
+char* WriteSignificant(const RoundedDigits& d, char* out) {
+    detail::WriteDigits(out + d.count, static_cast<std::size_t>(d.count), d.digits);
+    return out + d.count;
 }
 
-char* WriteExponentForm(const char* digits, int count, int exponent, char separator, char* out) {
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = separator;
-        out = std::copy(digits + 1, digits + count, out);
-    }
+// `out` needs room for two characters even where the value has one digit.
+char* WriteUnsigned(std::uint64_t value, char* out) {
+    return detail::WriteNumber(out, value, 1);
+}
+
+// The digits go one place too far right; the first then moves left, which
+// leaves the gap for the separator.
+char* WriteExponentForm(const RoundedDigits& d, char separator, char* out) {
+    char* const first = out;
+    out = WriteSignificant(d, first + 1);
+    first[0] = first[1];
+    first[1] = separator;
+    if (d.count == 1) --out;  // no fraction: the 'E' replaces the separator
     *out++ = 'E';
-    int power = exponent - 1;
+    int power = d.exponent - 1;
     if (power < 0) *out++ = '-';
     return WriteUnsigned(static_cast<std::uint32_t>(power < 0 ? -power : power), out);
 }
 
 // 1 <= exponent <= 15: the integer part, zero-padded, then any fraction.
-char* WriteIntegerForm(const char* digits, int count, int exponent, char separator, char* out) {
-    for (int i = 0; i < exponent; ++i) *out++ = i < count ? digits[i] : '0';
-    if (count > exponent) {
-        *out++ = separator;
-        out = std::copy(digits + exponent, digits + count, out);
-    }
-    return out;
+char* WriteIntegerForm(const RoundedDigits& d, char separator, char* out) {
+    if (d.count <= d.exponent)
+        return std::fill_n(WriteSignificant(d, out), d.exponent - d.count, '0');
+    // As in the exponent form, the integer part moves left to open the gap.
+    char* const end = WriteSignificant(d, out + 1);
+    std::copy(out + 1, out + 1 + d.exponent, out);
+    out[d.exponent] = separator;
+    return end;
 }
 
 // -3 <= exponent <= 0: "0", the separator and -exponent zeros before the digits.
-char* WriteFractionForm(const char* digits, int count, int exponent, char separator, char* out) {
+char* WriteFractionForm(const RoundedDigits& d, char separator, char* out) {
     *out++ = '0';
     *out++ = separator;
-    for (int i = exponent; i < 0; ++i) *out++ = '0';
-    return std::copy(digits, digits + count, out);
+    for (int i = d.exponent; i < 0; ++i) *out++ = '0';
+    return WriteSignificant(d, out);
 }
 
 }  // namespace
@@ -118,20 +151,28 @@
     if (magnitude == std::numeric_limits<Extended>::infinity()) return negative ? "-INF" : "INF";
     if (magnitude < std::numeric_limits<Extended>::min()) return "0";  // zero or denormal
 
-    DecimalDigits d = EighteenDigits(magnitude);
-    char digits[kSignificantDigits];
-    int count = FifteenDigits(d, digits);
-
-    const char separator = detail::DecimalSeparator();
     char text[32];  // at most "-" + 15 digits + separator + "E-4951"
     char* out = text;
     if (negative) *out++ = '-';
+
+    // A whole number of at most 15 digits is its own text: nothing to scale,
+    // round or strip.
+    if (magnitude < kWholeLimit) {
+        const std::int64_t whole = RoundToInt64(magnitude);
+        if (static_cast<Extended>(whole) == magnitude) {
+            out = WriteUnsigned(static_cast<std::uint64_t>(whole), out);
+            return std::string(text, out);
+        }
+    }
+
+    const RoundedDigits d = FifteenDigits(EighteenDigits(magnitude));
+    const char separator = detail::DecimalSeparator();
     if (d.exponent > 15 || d.exponent < -3) {
-        out = WriteExponentForm(digits, count, d.exponent, separator, out);
+        out = WriteExponentForm(d, separator, out);
     } else if (d.exponent >= 1) {
-        out = WriteIntegerForm(digits, count, d.exponent, separator, out);
+        out = WriteIntegerForm(d, separator, out);
     } else {
-        out = WriteFractionForm(digits, count, d.exponent, separator, out);
+        out = WriteFractionForm(d, separator, out);
     }
     return std::string(text, out);
 }
